When the parser refuses leftover arguments, the usage error always asks whether the shell expanded a wildcard. For a mistyped option such as `--qiuet` that advice is wrong: quoting does not help, and the real mistake goes unexplained. An unknown command already gets a "did you mean" with the nearest name.

If the refused arguments include an unknown option, the wildcard question should not appear. If a long option was mistyped and the command has a similar one in its help, the error should suggest it. The wildcard question stays for plain leftover words, and the status stays 2.

`ReportUsageError` takes `error.what()` as the message and, for any `CLI::ExtrasError`, appends the question about a wildcard that the shell expanded. The only test is the exception type. CLI11 throws that type for every argument it could not place, and an option the command does not know is one of those. So a spelling mistake in an option gets the same advice as a list of file names that the shell put where one pattern was meant.

Take `zorellz list --qiuet a.zrl`. `list` registers `--quiet` through `AddReportingOptions`, and the archive name fills the positional, so `--qiuet` is the one leftover. Today the line is the parser's own sentence naming `--qiuet`, followed by " (a wildcard that the shell expanded? quote it)". Quoting changes nothing, and the user has to find the slip alone. With the new code the same sentence ends in " (did you mean '--quiet'?)".

That suggestion comes from `NearestName`, which already serves unknown commands and accepts at most a third of the typed letters as wrong. I compare the words without their leading dashes, because the dashes always match and would only make the limit looser. `qiuet` has five letters, so one error is allowed, and swapping two neighbours counts as one. That gives `quiet`, and the dashes go back on for the message.

The exception carries the leftovers only as text inside its message. Picking words out of that sentence would tie the code to the library's wording and would break on names containing spaces. `CLI::App::remaining()` returns the same arguments as separate strings. As far as I know the parser keeps them after it throws and clears them only at the start of another parse, so they are still there when the error is reported.

Each `CLI::App` keeps its own leftovers: the tool has one list and the chosen command has another. From what I know of CLI11, it checks the tool's list first and throws for the first one that is not empty, so the message names the arguments of a single level. The hint has to describe that same level. Otherwise the line could name one argument and suggest a correction for another. `RefusingApp` therefore picks the tool if `remaining_size()` is nonzero there, and otherwise the first parsed command with leftovers. This relies on commands not falling through to the tool, which is the library's default; whether the setup in `main` keeps that default still has to be checked.

A leftover counts as an option when it starts with a dash and has more than that one character. A lone `-` is conventionally a stream name, so it remains a plain word. After `--` everything is positional, even a word that begins with a dash, and I believe the parser keeps that separator among the leftovers. `UnknownOptions` stops there, so a file called `-x` given after `--` does not turn the hint into one about options.

If options and plain words are left over together, the options decide. A word next to an unknown option is often just its value: in `--levle 3` the `3` may be left over only because `--levle` was not recognised. Asking about a wildcard there would point at the consequence and not at the cause. The price is that a pattern which expands to a file name starting with a dash also loses the wildcard question, but in that case the parser really did read the name as an option.

Not every unknown option has a close relative. `--bogus` on `list` is most likely far from everything the command offers, and then the line ends with the parser's sentence and has no question at all, which is better than a wrong one. Short options get no suggestion either. A single letter offers nothing to compare, and for clustered letters the parser may already have consumed the first ones, so the remainder is not what the user typed. For `--name=value` I compare only the part before the equals sign, since the value would otherwise count as wrong letters.

The candidates are the long names of the options registered on the refusing `CLI::App`. Options with an empty group are hidden from the help in CLI11, and I leave them out, because an error line should not reveal what the help omits. Hard-coding `--quiet` and `--verbose` would be shorter, but it would miss `--help` and every option that a single command adds for itself.

`FailUnknownCommand` builds its "did you mean" text inline. I move that wording into `DidYouMean`, so both hints keep one form. It accepts several names because one command line can hold two mistyped options, and it skips empty ones because `NearestName` answers with an empty string when nothing is close. For one near name it yields exactly the text that the unknown command shows now, and for none it yields nothing, so that error does not change.

The rest of `ReportUsageError` stays as it is. Help and version requests still return `kExitSuccess` before any hint is considered, the pointer to the help is still taken from the parsed command, and the result for a refused line is still `kExitUsage`. No signature changes, so the call in `main` needs nothing.

A test should run `list --qiuet a.zrl` and check for status 2, for `--quiet` in the suggestion and for the absence of the word wildcard. `list --bogus a.zrl` should show neither question. A surplus plain word, as in `list a.zrl b.zrl` if `list` takes a single archive, must keep the wildcard question. Two more cases are worth pinning down: `--qiuet=1`, which should still suggest `--quiet`, and a surplus `-x` after `--`, which should be treated as a plain word. The existing unknown command example, `lsit` with `list`, guards the shared wording.

@@ -35,18 +35,59 @@
   return names;
 }
 
+// The long names, without their dashes, of the options that the help of
+// `app` shows.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  return names;
+}
+
+// The arguments left over by `app` that were typed as options.  A lone "-"
+// and whatever follows "--" are plain words.
+std::vector<std::string> UnknownOptions(const CLI::App& app) {
+  std::vector<std::string> options;
+  for (const std::string& argument : app.remaining()) {
+    if (argument == "--") break;
+    if (argument.size() > 1 && argument[0] == '-') options.push_back(argument);
+  }
+  return options;
+}
+
 void PrintUsageFailure(const std::string& message, const std::string& help_for) {
   std::fflush(stdout);
   std::fprintf(stderr, "zorellz: %s\nTry 'zorellz %s--help' for more information.\n",
                message.c_str(), help_for.c_str());
 }
 
+// " (did you mean 'list'?)" with the names that are not empty; empty when
+// there is none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string quoted;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    quoted += (quoted.empty() ? "'" : ", '") + name + "'";
+  }
+  return quoted.empty() ? "" : " (did you mean " + quoted + "?)";
+}
+
 [[noreturn]] void FailUnknownCommand(CLI::App& app, const std::string& typed) {
   const std::string nearest = NearestName(typed, CommandNames(app));
-  PrintUsageFailure("unknown command '" + typed + "'" +
-                        (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"),
-                    "");
+  PrintUsageFailure("unknown command '" + typed + "'" + DidYouMean({nearest}), "");
   throw TExitStatus{kExitUsage};
+}
+
+// The long option of `app` nearest to `typed` ("--qiuet", "--qiuet=1"), with
+// its dashes; empty when none is near or `typed` is a short option.
+std::string NearestOption(const CLI::App& app, const std::string& typed) {
+  if (typed.compare(0, 2, "--") != 0) return "";
+  const std::string name = typed.substr(0, typed.find('=')).substr(2);
+  const std::string nearest = NearestName(name, LongOptionNames(app));
+  return nearest.empty() ? "" : "--" + nearest;
 }
 
 void PrintHelp(CLI::App& app, const std::string& command) {
@@ -60,6 +101,27 @@
   }
   if (found == nullptr) FailUnknownCommand(app, command);
   std::printf("%s", found->help("zorellz").c_str());
+}
+
+// Whose left-over arguments the parser refused: it looks at those of the
+// tool first, then at those of the command.
+const CLI::App& RefusingApp(const CLI::App& app) {
+  if (app.remaining_size() > 0) return app;
+  for (const CLI::App* command : app.get_subcommands()) {
+    if (command->remaining_size() > 0) return *command;
+  }
+  return app;
+}
+
+// What probably went wrong when arguments were left over: a mistyped option,
+// or else a wildcard.  Empty for unknown options with no near name.
+std::string LeftOverHint(const CLI::App& app) {
+  const CLI::App& refusing = RefusingApp(app);
+  const std::vector<std::string> unknown = UnknownOptions(refusing);
+  if (unknown.empty()) return " (a wildcard that the shell expanded? quote it)";
+  std::vector<std::string> nearest;
+  for (const std::string& typed : unknown) nearest.push_back(NearestOption(refusing, typed));
+  return DidYouMean(nearest);
 }
 
 }  // namespace
@@ -125,7 +187,7 @@
   }
   std::string message = error.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    message += " (a wildcard that the shell expanded? quote it)";
+    message += LeftOverHint(app);
   }
   std::string help_for;
   for (const CLI::App* command : app.get_subcommands()) help_for = command->get_name() + " ";
